SQLSpecialColumns can hand back a damaged row without saying so. When memory runs out while the values of a result row are being copied, the value concerned becomes NULL, the row still goes into the result set and the call carries on as if nothing had happened. An application then sees a key column with no name, or a "ctid" row with no type. Such a call should fail with the same out-of-memory diagnostic as a row that cannot be allocated, and the incomplete row should not be in the result. Results are unchanged when memory suffices.

Both kinds of request end in the same step. `best_row` takes the description of a key column in `c`, asks `CAT_new_row` for a row and fills its eight fields with the `set_tuplefield_*` setters. `row_version` does the same for the "ctid" pseudo-column with values looked up from the type `tid`. Each then passes the row to `CAT_add_row`, and the row belongs to the result from that point on.

The setters are not plain assignments. Each non-NULL value is written as a newly allocated copy, and the setter's contract is to return 0 when memory runs out, with the field left NULL, and 1 otherwise. Neither function looks at that return value. The only memory failure they notice in building the row is the one where `CAT_new_row` returns a null pointer.

So the cause is a dropped return value, and the effect is worse than a plain failure. NULL is a legitimate value in this result set: `best_row` itself writes NULL for a buffer length or decimal digits that the column catalog gives as NULL. A NULL that comes from a failed copy looks exactly the same, so the application has no means of telling the two apart.

Take a key column `id` for which the copy of the name fails while the other copies succeed. Under the present lines, the row has scope 0, a NULL COLUMN_NAME, the right type and size, and a pseudo-column value of 1. It is added, and the loop goes on to the next key column. An application that builds a WHERE clause from the key gets a column without a name. With the change, that row is freed, the statement gets error 45001 with state HY001, and `best_row` returns false.

The "ctid" case behaves alike. If the copy of the type name fails today, `row_version` adds a row with scope 2, the name "ctid" and a NULL TYPE_NAME, logs "Add ctid" and returns true. With the change it returns false before that log line, so the log no longer reports a row that was never completed.

The smallest fix would be to test the setters in place in both functions. That means two long chains of conditions and two copies of the clean-up, which have to agree on how the row is freed and what diagnostic is set. I prefer to separate the values of a row from the act of storing them, so that the check, the release and the diagnostic exist once.

For that I introduce `SpecialRow`, a plain struct with one member for each result column and two flags, `buffer_length_null` and `decimal_digits_null`. `key_column_row` makes one from a `ColumnRow`, and `ctid_row` makes one from the connection. `add_special_row` is then the one place that turns such a struct into a row of the result.

`add_special_row` chains the setters with `&&`, so it stops at the first one that fails. A value flagged as NULL is skipped and not set, which is correct because `CAT_new_row` promises a row with every field NULL. The order of the setters stays the order of the columns, so the sequence of allocations for a good row is the same as today.

On failure the row has not reached `CAT_add_row`, so the result does not own it and nothing else would free it. `TL_free_node` is meant for exactly this situation: it frees a node that was never added, along with its values. It needs the number of fields, which is `SPECIAL_FIELD_COUNT`. The fields that were not reached are still NULL, so a partly filled row is safe to release.

For the diagnostic I considered `kErrNoMemory`, whose value is 4, since it is already there. However, `CAT_new_row` reports a row it cannot allocate as 45001 with state HY001 and the message it is given, here `kRowMsg`. To an application, a missing row and a row whose values do not fit in memory are the same event. I therefore add `kErrRowMemory` with the value 45001 and pass the same message and state to `STMT_set_fullerror`.

The texts in `SpecialRow` are borrowed pointers, which needs a word about lifetime. In `best_row` they point into `c`, which lives for the whole round of the loop, and the setters make their own copies before `add_special_row` returns. In `ctid_row` the name is a literal, and the type name comes from `obtype_to_name`, whose texts are static. The comment on the struct states the rule for anyone who adds a third source.

NULL handling for good rows has to stay as it is. With `buffer_length_ind` equal to `SQL_NULL_DATA`, the present lines call `set_tuplefield_null`; the new lines set `buffer_length_null` and leave the field NULL. With an indicator of 4 and a buffer length of 4, both store 4. The same holds for the decimal digits, so a real zero still arrives as 0 and not as NULL.

A failure in the middle of a composite key deserves thought. The comment in `best_row` already says that rows of earlier key columns stay in the result when a later column cannot be described. I keep that for this failure too: with a key of `a` and `b`, a failed copy for `b` leaves the complete row of `a`, and the call reports an error. Discarding the earlier rows would be a different behaviour from the neighbouring failure path, and nothing here calls for it.

A test should make an allocation fail at each value of a row in turn, for a key column and for "ctid", and expect -1, state HY001 and no incomplete row in the result. For a two-column key it should also check that the first row is still there, complete. Alongside that, the ordinary cases should pin the NULL buffer length, the NULL decimal digits and the zero decimal digits, because those values now travel through flags. A leak checker on the failing runs would confirm that the abandoned row is released.

@@ -33,6 +33,8 @@
 
 // The error number the statement maps to its allocation state.
 constexpr int32_t kErrNoMemory = 4;
+// No memory for the values of a result row: the number CAT_new_row gives a row it cannot make.
+constexpr int32_t kErrRowMemory = 45001;
 constexpr int32_t kErrQuery = 65001;
 // A key column the column catalog does not describe.
 constexpr int32_t kErrKeyColumn = 65002;
@@ -53,6 +55,22 @@
     {"PSEUDO_COLUMN", OB_TYPE_INT2, 2},
 };
 
+// The values of one result row, in the order of the SPECIAL_ columns. The texts are borrowed: they
+// have to live until add_special_row has copied them.
+struct SpecialRow {
+    int16_t scope;
+    const char *column_name;
+    int16_t data_type;
+    const char *type_name;
+    int32_t column_size;
+    int32_t buffer_length;
+    // When a _null flag is set, the column is NULL and the number before the flag is not read.
+    bool buffer_length_null;
+    int16_t decimal_digits;
+    bool decimal_digits_null;
+    int16_t pseudo_column;
+};
+
 // Puts the diagnostic on the caller's statement, not the hidden one, because the hidden one does
 // not exist when this fails. Callers only have to return their own failure.
 bool alloc_hidden(StatementClass *stmt, CAT_HiddenStmt *out) {
@@ -109,8 +127,8 @@
     char type_name[128];
     int32_t column_size;
     int32_t buffer_length;
-    // Only the buffer length and the decimal digits have an indicator; best_row uses it to tell a
-    // NULL from a real zero.
+    // Only the buffer length and the decimal digits have an indicator; key_column_row uses it to
+    // tell a NULL from a real zero.
     SQLLEN buffer_length_ind;
     int16_t decimal_digits;
     SQLLEN decimal_digits_ind;
@@ -188,6 +206,52 @@
     return true;
 }
 
+// The result row of a key column, from its row of the column catalog. Its texts point into c.
+SpecialRow key_column_row(const ColumnRow &c) {
+    SpecialRow v = {};
+    v.scope = 0;
+    v.column_name = c.column;
+    v.data_type = c.data_type;
+    v.type_name = c.type_name;
+    v.column_size = c.column_size;
+    // A NULL in the column catalog stays a NULL here; writing the number would turn it into a
+    // value the catalog never gave.
+    v.buffer_length = c.buffer_length;
+    v.buffer_length_null = c.buffer_length_ind == SQL_NULL_DATA;
+    v.decimal_digits = c.decimal_digits;
+    v.decimal_digits_null = c.decimal_digits_ind == SQL_NULL_DATA;
+    // 1 marks an ordinary column; ctid_row writes 2 for its pseudo-column.
+    v.pseudo_column = 1;
+    return v;
+}
+
+// Adds one complete row to the result, or none. A setter that runs out of memory leaves its field
+// NULL, which the application could not tell from a NULL of the catalog, so the row is given up.
+// False with the diagnostic on stmt.
+bool add_special_row(StatementClass *stmt, QResultClass *res, const SpecialRow &v) {
+    TupleNode *row = CAT_new_row(stmt, res, kRowMsg);
+    if (row == nullptr) return false;
+    TupleField *f = row->tuple;
+    // The fields of a new row are all NULL, so a NULL value is left unset.
+    const bool filled =
+        set_tuplefield_int2(&f[SPECIAL_SCOPE], v.scope) &&
+        set_tuplefield_string(&f[SPECIAL_COLUMN_NAME], v.column_name) &&
+        set_tuplefield_int2(&f[SPECIAL_DATA_TYPE], v.data_type) &&
+        set_tuplefield_string(&f[SPECIAL_TYPE_NAME], v.type_name) &&
+        set_tuplefield_int4(&f[SPECIAL_COLUMN_SIZE], v.column_size) &&
+        (v.buffer_length_null || set_tuplefield_int4(&f[SPECIAL_BUFFER_LENGTH], v.buffer_length)) &&
+        (v.decimal_digits_null || set_tuplefield_int2(&f[SPECIAL_DECIMAL_DIGITS], v.decimal_digits)) &&
+        set_tuplefield_int2(&f[SPECIAL_PSEUDO_COLUMN], v.pseudo_column);
+    if (!filled) {
+        // The result does not own the row yet, so it has to be freed here, with the values it got.
+        TL_free_node(row, SPECIAL_FIELD_COUNT);
+        STMT_set_fullerror(stmt, kErrRowMemory, kRowMsg, "HY001");
+        return false;
+    }
+    CAT_add_row(res, row);
+    return true;
+}
+
 // The best row identifier: the primary key's columns in key order.
 bool best_row(StatementClass *stmt, QResultClass *res, StatementClass *h, const SQLCHAR *catalog,
               SQLSMALLINT catalog_len, const SQLCHAR *schema, SQLSMALLINT schema_len,
@@ -229,23 +293,7 @@
         // column. Rows of earlier key columns stay in the result.
         if (!describe_key_column(stmt, catalog, catalog_len, key_schema, key_table, key_column, &c))
             return false;
-        TupleNode *row = CAT_new_row(stmt, res, kRowMsg);
-        if (row == nullptr) return false;
-        TupleField *f = row->tuple;
-        set_tuplefield_int2(&f[SPECIAL_SCOPE], 0);
-        set_tuplefield_string(&f[SPECIAL_COLUMN_NAME], c.column);
-        set_tuplefield_int2(&f[SPECIAL_DATA_TYPE], c.data_type);
-        set_tuplefield_string(&f[SPECIAL_TYPE_NAME], c.type_name);
-        set_tuplefield_int4(&f[SPECIAL_COLUMN_SIZE], c.column_size);
-        // A NULL in the column catalog stays a NULL here; writing the number would turn it into a
-        // value the catalog never gave.
-        if (c.buffer_length_ind == SQL_NULL_DATA) set_tuplefield_null(&f[SPECIAL_BUFFER_LENGTH]);
-        else set_tuplefield_int4(&f[SPECIAL_BUFFER_LENGTH], c.buffer_length);
-        if (c.decimal_digits_ind == SQL_NULL_DATA) set_tuplefield_null(&f[SPECIAL_DECIMAL_DIGITS]);
-        else set_tuplefield_int2(&f[SPECIAL_DECIMAL_DIGITS], c.decimal_digits);
-        // 1 marks an ordinary column; row_version writes 2 for its pseudo-column.
-        set_tuplefield_int2(&f[SPECIAL_PSEUDO_COLUMN], 1);
-        CAT_add_row(res, row);
+        if (!add_special_row(stmt, res, key_column_row(c))) return false;
     }
     // SQL_NO_DATA is the one normal end of the loop. Any other code means the key may be
     // incomplete, so it is reported as a failure.
@@ -265,6 +313,23 @@
          " WHERE u.oid = c.relnamespace";
     CAT_append_schema_and_name(&q, conn, mode, "u.nspname", schema, "c.relname", table);
     return q;
+}
+
+// The result row of the pseudo-column "ctid", described by its type alone.
+SpecialRow ctid_row(const ConnectionClass *conn) {
+    // The type id is built 8 or 4 bytes wide to agree with the connection's oid width, and the
+    // type lookups below all use it.
+    const Oid tid = CreateOid(conn->oid_bits == 64 ? 8 : 4, kTidType);
+    SpecialRow v = {};
+    v.scope = 2;
+    v.column_name = "ctid";
+    v.data_type = obtype_to_concise_type(conn, tid);
+    v.type_name = obtype_to_name(conn, tid);
+    v.column_size = obtype_column_size(conn, tid, nullptr, -1);
+    v.buffer_length = obtype_buffer_length(conn, tid, nullptr, -1);
+    v.decimal_digits = obtype_decimal_digits(conn, tid, nullptr);
+    v.pseudo_column = 2;
+    return v;
 }
 
 // The row version: "ctid" when the table exists.
@@ -286,21 +351,7 @@
     QR_Destructor(answer, false);
     // A missing table is not an error: the caller gets success and an empty result set.
     if (!found) return true;
-    TupleNode *row = CAT_new_row(stmt, res, kRowMsg);
-    if (row == nullptr) return false;
-    // The type id is built 8 or 4 bytes wide to agree with the connection's oid width, and the
-    // type lookups below all use it.
-    const Oid tid = CreateOid(conn->oid_bits == 64 ? 8 : 4, kTidType);
-    TupleField *f = row->tuple;
-    set_tuplefield_int2(&f[SPECIAL_SCOPE], 2);
-    set_tuplefield_string(&f[SPECIAL_COLUMN_NAME], "ctid");
-    set_tuplefield_int2(&f[SPECIAL_DATA_TYPE], obtype_to_concise_type(conn, tid));
-    set_tuplefield_string(&f[SPECIAL_TYPE_NAME], obtype_to_name(conn, tid));
-    set_tuplefield_int4(&f[SPECIAL_COLUMN_SIZE], obtype_column_size(conn, tid, nullptr, -1));
-    set_tuplefield_int4(&f[SPECIAL_BUFFER_LENGTH], obtype_buffer_length(conn, tid, nullptr, -1));
-    set_tuplefield_int2(&f[SPECIAL_DECIMAL_DIGITS], obtype_decimal_digits(conn, tid, nullptr));
-    set_tuplefield_int2(&f[SPECIAL_PSEUDO_COLUMN], 2);
-    CAT_add_row(res, row);
+    if (!add_special_row(stmt, res, ctid_row(conn))) return false;
     MYLOG(DEBUG3, "Add ctid\n");
     return true;
 }
